The store benchmarks only ever run on a store filled with 300 integer keys and 35 strings, so they cannot show how read, write and snapshot costs change as a player's store grows. I would like the integer read and the snapshot measured at today's size and at ten times as many integer keys, in one run. I would also like a write benchmark at both sizes that goes round the integer keys instead of rewriting a single one. The report should name the key count for these three. The existing single-key write benchmark should keep its name and store size.

The `BenchStore` constructor has the bound 300 written into its fill loop, and `BM_StoreGetInt` repeats the same number in `i % 300`. Nothing lets a benchmark ask for another size, so each reported number describes one store size. Someone changing how the store looks up a key or takes a snapshot would learn nothing here about how the cost scales.

The natural place for the size is the constructor. I give it a `keys` parameter that defaults to `kPlayerKeys`, which is 300, so that a plain `BenchStore store;`, as in `BM_StoreSetString`, still gets what it gets today. The second size is `kLargeKeys`, 3000. Two points ten times apart are enough to tell a flat cost from a growing one. More sizes would mostly add waiting, because each key of the fill is its own committed write and the large fill makes 3000 of them. The fill runs before `Latency` is called, so it lengthens the run without entering the measured calls.

For choosing the size I prefer the benchmark library's own arguments to an environment variable. An environment variable would need parsing and checking, and comparing two sizes would take two runs. With `Arg` both sizes land in one report, and `ArgName("keys")` makes the entries read `keys:300` and `keys:3000` instead of bare numbers. The price is that the reported names of `BM_StoreGetInt` and `BM_StoreSnapshot` gain that part, so anything that compares saved results by exact name has to be adjusted.

The read benchmark has to take its modulus from the same argument as the fill. Today iteration 2999 reads `key299`, because 2999 % 300 is 299. If only the fill grew, that iteration would still read `key299`, and the other 2700 integer keys would never be touched. With the modulus taken from `state.range(0)`, the 3000-key run reads `key2999` at that iteration, while the 300-key run still reads `key299`. The 100000 iterations go round the larger set more than thirty times, so each key is read.

For writes, adding a size to `BM_StoreSetInt` would say little. It writes only `Diamonds`, so it probably keeps hitting the same part of the file however large the store is. I leave it alone, which also keeps its reported name, and add `BM_StoreSetIntSpread`, which goes round the integer keys. Its 3000 iterations write each key ten times in the small store and once in the large one.

The values of that new benchmark need care, because setting a key to the value it already holds is free in this store. The fill gives `key0` the value 0, `key1` the value 1, and so on. If the benchmark wrote `i`, its whole first round would repeat the fill, and in the large store that round is the entire run, so it would time no write at all. Writing `-1 - i` avoids this. Iteration 0 replaces 0 with -1 in `key0`, and in the small store iteration 300 replaces that -1 with -301. The values are all negative and strictly falling, so none can match the fill or an earlier round, and they stay far inside the range of `int32_t`.

The snapshot benchmark only needs the larger store, since its call takes no key. I keep its 200 iterations for both sizes so that the two entries rest on the same number of samples. I expect the snapshot to depend on size most clearly, because it probably copies the whole content, but that is for the measurement to show.

No unit test fits here, since the result is a set of timings. What is worth checking by hand is that the report lists both `keys:300` and `keys:3000` for the read, the spread write and the snapshot, and that `BM_StoreSetInt` still appears without a key count. A spread write that came out about as cheap as a read would suggest that the unchanged-value shortcut is being hit after all.

@@ -1,6 +1,8 @@
 // Latency of one store write on a real file (WAL, a sync per commit), as the game pays it on every
 // change. Run on the disk the player's store lives on: the folder is made under $TMPDIR (or /tmp), so
 // point TMPDIR at a disk-backed folder where /tmp is a RAM disk.
+// Reads, writes spread over the keys and snapshots run at two store sizes, shown as keys:N in the
+// report, to tell what a growing store costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,14 +18,18 @@
 namespace qv {
 namespace {
 
-// A store with the few hundred keys a player's store holds after some play.
+// The few hundred integers a player's store holds after some play, and ten times as many.
+constexpr int kPlayerKeys = 300;
+constexpr int kLargeKeys = 3000;
+
+// A store with `keys` integers (key0 holds 0, key1 holds 1 and so on) and 35 strings.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keys = kPlayerKeys) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qv-store-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data())) dir_ = tmpl;
         Store::Open(dir_);
-        for (int i = 0; i < 300; ++i) Store::SetInt("key" + std::to_string(i), i);
+        for (int i = 0; i < keys; ++i) Store::SetInt("key" + std::to_string(i), i);
         for (int i = 1; i <= 35; ++i) Store::SetString(std::to_string(i), "00:01:23");
     }
     ~BenchStore() {
@@ -60,6 +66,18 @@
 }
 BENCHMARK(BM_StoreSetInt)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Goes round the integer keys instead of rewriting one. The values are negative and falling, so that no
+// key already holds the value it is given: such a call would write nothing.
+void BM_StoreSetIntSpread(benchmark::State& state) {
+    const int64_t keys = state.range(0);
+    BenchStore store(static_cast<int>(keys));
+    Latency(state, [keys](int64_t i) {
+        Store::SetInt("key" + std::to_string(i % keys), static_cast<int32_t>(-1 - i));
+    });
+}
+BENCHMARK(BM_StoreSetIntSpread)->ArgName("keys")->Arg(kPlayerKeys)->Arg(kLargeKeys)
+    ->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreSetString(benchmark::State& state) {
     BenchStore store;
     Latency(state, [](int64_t i) { Store::SetString("levelName", std::to_string(i % 35 + 1)); });
@@ -76,16 +94,21 @@
 
 // Screens read the store when they draw.
 void BM_StoreGetInt(benchmark::State& state) {
-    BenchStore store;
-    Latency(state, [](int64_t i) { benchmark::DoNotOptimize(Store::GetInt("key" + std::to_string(i % 300))); });
+    const int64_t keys = state.range(0);
+    BenchStore store(static_cast<int>(keys));
+    Latency(state, [keys](int64_t i) {
+        benchmark::DoNotOptimize(Store::GetInt("key" + std::to_string(i % keys)));
+    });
 }
-BENCHMARK(BM_StoreGetInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetInt)->ArgName("keys")->Arg(kPlayerKeys)->Arg(kLargeKeys)
+    ->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSnapshot(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(static_cast<int>(state.range(0)));
     Latency(state, [](int64_t) { Store::Snapshot(); });
 }
-BENCHMARK(BM_StoreSnapshot)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSnapshot)->ArgName("keys")->Arg(kPlayerKeys)->Arg(kLargeKeys)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
